The Elevated card on the staff step-up screen shows the lifetime once, when the card is built, and the figure then stands still. Ten minutes into a fifteen-minute elevation it still reads 15, so staff cannot tell how long they can keep working on sensitive actions. While the card is on screen, its minutes should go down with the time the elevation really has left, and be current again when the screen is shown after being hidden. At two minutes or less the line should use the caution colour. The figure a new card opens with must stay as it is.

The Elevated card computes its lifetime line once. `renderBody` divides `m_result->expiresIn` by 60, joins the number with the prefix and suffix texts, and gives the string to `themedLabel`. No pointer to that label is kept and nothing rewrites its text, so the line states the lifetime at the moment the card was built and not the time left.

With 900 seconds the card opens at 15. Ten minutes later the elevation has 5 minutes left, and the present line still says 15. Somebody who returns to this screen to check whether there is time for one more decision gets a wrong answer, and the error grows as the elevation nears its end.

The right source already exists. `StaffElevation::minutesLeft` answers whole minutes, rounded up, and none when nothing is live. The constructor already uses it when it rebuilds `m_result` for an elevation that was live before the screen opened. The card therefore needs no deadline of its own. It only has to ask the holder again, and the holder measures against its own `Clock`, so the line and the real expiry cannot disagree about the time.

The simplest approach would be to call `renderBody` periodically. I reject that because it replaces the whole body, including the close button, and then moves the focus to the new button. A screen that takes the focus every few seconds is worse than a stale number. Emitting `changed` from the holder each minute would be the wrong layer, since that signal is for holds and drops. Only the one label should change.

I therefore make the lifetime line a small `QLabel` subclass local to this source file, `ElevationLifetimeLabel`. It keeps the shared holder, the minutes it currently shows and a `QBasicTimer`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is. `cardTexts` probably still finds it, because it is a `QLabel` with text inside the body; the existing comparison of the card's texts should confirm that.

The timer runs only while the label is shown. `showEvent` reads the holder once and starts the timer, and `hideEvent` stops it. A card hidden under another page costs nothing, and it is current as soon as it is visible again, without waiting for a tick. This also covers the moment when a body is replaced, provided the old body is hidden before its deferred deletion, because hiding it stops the timer. A five-second interval is enough for a figure in whole minutes: the line is at most about that late, and each tick is a cheap read.

Rounding needs care. The card opens with integer division, so 899 seconds gives 14, while `minutesLeft` rounds up and answers 15 at the same moment. If I simply showed the holder's answer, the opening figure would change for every lifetime that is not a multiple of 60 seconds. Instead, the label starts from the divided value and accepts the holder's answer only when it is lower. For 899 seconds it shows 14 until exactly 13 minutes are left, and then 13. For 900 seconds it opens at 15 and goes to 14 when 14 minutes are left.

The same rule settles what happens when the holder has no answer. At the instant of expiry a tick may arrive before the holder announces the drop, and falling back to the issued lifetime would make the line jump from 1 to 15 just before the card goes away. With no answer the label keeps its last figure. This also covers a result that was not handed to the holder because the login changed during the request: the card shows the lifetime it was given, as it does today. Within one card the figure can only go down, and a card built later starts from its own lifetime.

The caution colour makes the last minutes noticeable without any new text. At 2 or less the line uses `VeltoColors::caution`, otherwise `textPrimary` as before. An elevation issued for a very short time therefore opens in the caution colour, which is fair, since it is nearly over. I style the label through `styleLabel` inside `onThemeChanged` instead of starting from `themedLabel`. The latter ties the label to one colour and would restore that colour at each theme change, so two handlers would compete over the same label. With one handler that reads the current minutes, a theme switch in the last minute keeps the caution colour. Because `onThemeChanged` also calls its function immediately, the text and style are set as soon as the label exists. The label sets word wrap and plain text itself, which `themedLabel` would otherwise have done.

Three comments have to follow the new behaviour. The description at the top of the file should mention the countdown. The constructor's remark that 12 minutes are shown again as 12 becomes a statement about where the countdown starts, and the remark in `runStepUp` about what stays in `m_result` should call the lifetime the starting point. The calculation of `expiresIn` in the constructor does not change, because 12 × 60 / 60 still opens the card at 12.

A test should pin the opening figures first: 900 seconds opens at 15 and 899 at 14. Then, with a clock the test controls, it can move five minutes on from a 900-second elevation, hide and show the screen, and expect 10 without waiting for a timer. After thirteen minutes it should expect 2 and the caution colour, and after twelve and a half minutes 3 and the normal colour, because 2:30 rounds up.

Two more cases are worth covering. With no live elevation in the holder, hiding and showing the card must leave the figure alone. The close button must also keep the focus across a tick, since that is the main reason for updating one label and not rebuilding the card.

@@ -6,7 +6,8 @@
  * fetches passkey options, runs the injected assertion, then calls the admin step-up. The token
  * goes to the shared `StaffElevation` holder, and only a zero-filled result stays on the screen.
  * Session changes refresh the account line and start button, and holder changes end a stale
- * Elevated card.
+ * Elevated card. While that card is shown, its lifetime line counts down with the minutes the
+ * holder has left.
  */
 #include "admin/ui/step_up_screen.h"
 
@@ -31,6 +32,7 @@
 #include "ui/widgets/velto_quiet_card.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,6 +64,67 @@
     h->addWidget(themedLabel(title, row, VeltoTextStyles::titleSm(), color), 1);
     return row;
 }
+
+// How often the lifetime line asks the holder again while it is shown.
+constexpr int kLifetimeTickMs = 5'000;
+// At this many minutes or fewer the lifetime line takes the caution colour.
+constexpr qint64 kLifetimeCautionMinutes = 2;
+
+// The Elevated card's lifetime line. It opens with the minutes it is given and follows the holder
+// down from there. It never goes up: the holder rounds up where the opening figure is rounded
+// down. Without a live elevation it keeps the figure it shows.
+class ElevationLifetimeLabel : public QLabel {
+public:
+    ElevationLifetimeLabel(std::shared_ptr<StaffElevation> holder, qint64 minutes, QWidget *parent)
+        : QLabel(parent), m_holder(std::move(holder)), m_minutes(minutes)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Runs at once too, which gives the label its first text and colour.
+        onThemeChanged(this, [this] { apply(); });
+    }
+
+protected:
+    // The timer runs only while the label is shown; a label shown again catches up at once.
+    void showEvent(QShowEvent *e) override
+    {
+        refresh();
+        m_tick.start(kLifetimeTickMs, this);
+        QLabel::showEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<int> left = m_holder->minutesLeft();
+        if (!left || *left >= m_minutes)
+            return;
+        m_minutes = *left;
+        apply();
+    }
+    void apply()
+    {
+        setText(at::kElevatedLifetimePrefix + QString::number(m_minutes) + at::kMinutesSuffix);
+        const bool caution = m_minutes <= kLifetimeCautionMinutes;
+        styleLabel(this, VeltoTextStyles::bodySm(), caution ? veltoColors().caution : veltoColors().textPrimary);
+    }
+
+    std::shared_ptr<StaffElevation> m_holder;
+    qint64 m_minutes;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -140,8 +203,8 @@
     // be closed here.
     if (const std::optional<QString> token = m_holder->tokenFor(account)) {
         // The live result is rebuilt from the holder without its token. `minutesLeft` of 12 gives
-        // `expiresIn` 720 seconds, which `renderBody` shows again as 12; no answer from the holder
-        // gives 0.
+        // `expiresIn` 720 seconds, so the card's countdown opens at 12 again; no answer from the
+        // holder gives 0.
         StepUpResult live;
         live.roleCodes = m_holder->roleCodes();
         live.ipCidr = m_holder->ipCidr();
@@ -273,7 +336,8 @@
     // The token is first overwritten, then emptied, so the copy stored in `m_result` carries no
     // token text.
     result->elevatedToken.clear();
-    // What stays is what the Elevated card shows: roles, IP range and lifetime.
+    // What stays is what the Elevated card shows: roles, IP range and the lifetime that its
+    // countdown starts from.
     self->m_result = result;
     self->setPhase(Phase::Elevated);
 }
@@ -349,10 +413,10 @@
         c->setContentsMargins(0, 0, 0, 0);
         c->setSpacing(6);
         c->addWidget(stepUpHeading(VeltoGlyph::Check, at::kElevatedTitle, &VeltoColors::success, content));
-        // Whole minutes by integer division: 900 seconds shows 15, and 899 shows 14.
+        // Whole minutes by integer division: the line opens at 15 for 900 seconds and at 14 for
+        // 899, and counts down from there.
         const qint64 minutes = m_result ? m_result->expiresIn / 60 : 0;
-        c->addWidget(themedLabel(at::kElevatedLifetimePrefix + QString::number(minutes) + at::kMinutesSuffix, content,
-                                 VeltoTextStyles::bodySm(), &VeltoColors::textPrimary));
+        c->addWidget(new ElevationLifetimeLabel(m_holder, minutes, content));
         if (m_result && m_result->ipCidr)
             c->addWidget(themedLabel(at::kElevatedIpPrefix + *m_result->ipCidr, content, VeltoTextStyles::bodySm(),
                                      &VeltoColors::textPrimary));
